The end-of-game tests let a screen that ignores its OK button go unnoticed. The simulated player's answer is meant to run once per showing, yet it repeats for as long as the screen stays up. The winner test can therefore pass when OK needs two presses, and a dead button hangs the run. A screen left open by its answer should fail the test promptly.

`answer_when_shown` polls every 20 ms and calls `answer` whenever the screen is visible and `answering` is false. Its comment promises one answer per showing, but `answering` only covers the time while `answer` is running. It goes back to false straight afterwards, so if the screen is still visible at the next timeout, the same showing is answered again. The helper acts like a player who hammers the button until something happens.

This hides a fault in the winner test. Suppose OK closes the screen only on the second press, and each press adds "winner OK" to `rec.calls`. The list then ends with "winner OK", "winner OK", "end". `indexOf` finds the first of the two, "end" is still last, and its index is still greater than `ok`, so those checks pass. If OK never closes the screen, the poll repeats without end and the game's wait never returns, so the test hangs with no message. With the new lines, both cases fail right after the first press, and the message names the screen's class.

I considered a per-showing flag that is reset when a poll finds the screen hidden. That is fragile: if one showing ends and another begins between two polls, the flag stays set, the second showing gets no answer, and the wait hangs. Checking visibility directly after `answer` returns avoids this. Once the screen is known to be down, any later visible state is a new showing, and the existing `answering` flag is still enough to stop re-entry.

Reporting the failure is not enough, because the game is still waiting for the screen. The two waits differ: the day step waits on `g_screen_busy` while the bankruptcy screen is up, and the quit routine waits until the winner screen is hidden. So after `ADD_FAILURE` I clear the flag and hide the widget, which should let either wait finish and the test reach its remaining checks. This cleanup runs only after a failure has been recorded, so it cannot turn a bad run into a good one. When the OK button works, the screen is already hidden, and the check returns without touching anything. I make the check before `answering` is reset, so the poll cannot answer again while the screen is being hidden. The check does rely on OK hiding the screen synchronously, which is how both screens are described.

The winner test should also pin down how often the screen appears. Because a stuck screen is now hidden after one answer, a second "winner OK" would mean a second showing, and the `indexOf` checks would miss that. I therefore expect exactly one such entry, and I expect `winner_form()` to be hidden once the close has finished. The existing checks on the ranking, the main screen and the final "end" stay as they are.

@@ -45,7 +45,18 @@
         return append_ship(s);
     }
 
-    // Plays the player's part: whenever `screen` is shown, `answer` runs once for that showing.
+    // A screen still up after its answer fails the test. It is then put away, so that the game's wait for its
+    // end is over and the test comes to its remaining checks instead of hanging.
+    static void expect_closed(QWidget* w) {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << w->metaObject()->className() << " is still shown after the player's answer";
+        g_screen_busy = 0; // the day step waits on this flag, the quit routine for the screen to be hidden
+        w->hide();
+    }
+
+    // Plays the player's part: whenever `screen` is shown, `answer` runs once for that showing and has to
+    // close the screen.
     void answer_when_shown(QWidget* (*screen)(), std::function<void(QWidget*)> answer) {
         auto* poll = new QTimer(form.get());
         QObject::connect(poll, &QTimer::timeout, [screen, answer, this] {
@@ -53,6 +64,7 @@
             if (w && w->isVisible() && !answering) {
                 answering = true;
                 answer(w);
+                expect_closed(w);
                 answering = false;
             }
         });
@@ -121,6 +133,8 @@
     form->close(); // the player leaves the game
     EXPECT_TRUE(ranking.contains(QStringLiteral("1. Ben\r\n\r\n2. Anna")));
     EXPECT_FALSE(main_shown_behind) << "the winner screen takes the main screen's place";
+    EXPECT_EQ(rec.calls.count(QStringLiteral("winner OK")), 1) << "the winner screen is shown once";
+    EXPECT_FALSE(winner_form().isVisible());
     const int ok = int(rec.calls.indexOf(QStringLiteral("winner OK")));
     ASSERT_GE(ok, 0);
     EXPECT_EQ(rec.calls.indexOf(QStringLiteral("end")), rec.calls.size() - 1); // then the program ends
